The paid release analysis counts no competitors in weeks that fall in a year outside the title table, yet the box reads as if all 21 weeks were checked. The box should name such a year and how many weeks are missing, so players can judge the advice.

countWindow walks the 21-week window in two passes, one per calendar year. A single test skips a pass for two different reasons: either the window has no weeks in that year, or titlesPerYear does not hold the year. The first reason is harmless. The second drops real weeks of the window, and nothing records it. describe then words box.threat as though every week had been searched, so missing data looks like missing competition.

titlesPerYear ends at 2015. For a window starting in week 40 of 2015, last is 60, so the second pass covers weeks 1 to 8 of 2016. Today that pass is skipped and the box has its usual four parts. With the change, a fifth part follows the recommendation: "No release data for 2016 :" with the value "8 week(s)". If the window starts in week 1 of 2016, all 21 weeks are missing. Today its threat stays at its starting value and the box gives no hint of this. Afterwards the same box reports 21 week(s).

I split the test and write the note where the year is found to be missing, because from, to and year are all at hand there. Returning a count to the caller and passing it on to describe would touch both signatures and every call. Since the note exists before describe runs, describe can no longer assign box.parts outright. It inserts its four parts at the front instead, which keeps their order and wording and leaves the note last. I leave the threat and the recommendation alone, because guessing at unknown rivals would be worse than naming the gap. The comment on AnalysisBox::text says the text is empty until describe runs, and that needs correcting too.

A window that starts in week 32 of 2015 ends in week 52 and must get no note, while a start in week 33 reports one week. Tests should pin both, along with the 8-week case and unchanged text for a window wholly inside the table. The command-line side prints box.text(), so it picks up the note by itself. Whether the graphical screen draws any number of parts still has to be checked.

@@ -52,7 +52,14 @@
         // With a start before week 33, last - 52 falls below 1, so the second pass is skipped by
         // the to < from test.
         const int to = part == 0 ? std::min(last, 52) : last - 52;
-        if (to < from || !t.titlesPerYear.inRange(year)) continue;
+        if (to < from) continue;
+        // No rival can be counted in a year the title table does not hold, so the box names the year
+        // and the weeks left out. A start in week 40 of the table's last year leaves out 8 weeks.
+        if (!t.titlesPerYear.inRange(year)) {
+            box.parts.push_back({"No release data for " + std::to_string(year) + " :",
+                                 std::to_string(to - from + 1) + " week(s)\r\n"});
+            continue;
+        }
         // Clamped so a damaged count cannot index past 3500 titles or run a negative loop.
         const int count = std::clamp<i32>(t.titlesPerYear[year], 0, 3500);
         for (int n = 1; n <= count; ++n) {
@@ -77,15 +84,18 @@
 void describe(AnalysisBox& box) {
     box.competitors = kCompetitorWords[band(box.threat)];
     box.recommendation = kRecommendations[band(box.corrected)];
-    box.parts = {{"Consumer Demand :", box.demand + "\r\n" + "\r\n"},
-                 {"Number of Competitor games :\r\n", box.competitors},
-                 {"High rated games releasing :", std::to_string(box.highRated) + "\r\n" + "\r\n"},
-                 {"Recommendation :", box.recommendation}};
+    // Inserted in front, so that notes countWindow left about missing years follow the recommendation.
+    box.parts.insert(box.parts.begin(),
+                     {{"Consumer Demand :", box.demand + "\r\n" + "\r\n"},
+                      {"Number of Competitor games :\r\n", box.competitors},
+                      {"High rated games releasing :", std::to_string(box.highRated) + "\r\n" + "\r\n"},
+                      {"Recommendation :", box.recommendation}});
 }
 
 }  // namespace
 
-// Concatenates the pairs in stored order, so the text is empty until describe has filled parts.
+// Concatenates the pairs in stored order. The text is complete only once describe has added its
+// parts; before that it holds at most the notes about missing years.
 std::string AnalysisBox::text() const {
     std::string out;
     for (const auto& [heading, value] : parts) out += heading + value;
